A fit can report success for points that do not determine its coefficients. When two terms are nearly parallel on the points, for instance a constant beside an x near 1000, and a later term depends on both, rounding hides the dependence. `fit()` then returns true with coefficients that are mostly noise. Points along a line in x and y are such a case. These fits should return false with zero coefficients, as other dependent sets do. Well-determined points must still be fitted; their coefficients may differ in the last digits. The values of `polynomial_condition` must not change.

`least_squares::solve` scales the columns of the design matrix to unit length, factors them with `JAMA::QR` and compares each diagonal element of R with `singular_level`. A diagonal element at or below that level means that the points do not determine the coefficients. The factorisation takes the columns in the order of the terms, so element k is the distance of term k from the span of terms 0 to k - 1. That order is where the weakness lies.

The comment above the test says that rounding leaves a dependent column at about eps per element from the others. This holds only while the earlier columns are well separated. If two of them are nearly parallel, with a small distance d between them, the direction that the second one adds is itself known only to about eps / d. A later column that needs that direction keeps a remainder of about eps / d instead of eps.

A concrete input is the terms 1, x, y with the four points (998, -2), (999, -1), (1001, 1) and (1002, 2). Here y is exactly x - 1000, so the points lie on a line and cannot fix three coefficients. The level is 4 * eps * sqrt(3), about 1.5e-15. The scaled x column lies sqrt(10) / 2000, about 1.6e-3, from the constant column, and this second diagonal element passes easily.

The third diagonal element should be zero, but the rounding of the scaled x column, somewhat below 1e-16, is divided by 1.6e-3. I therefore expect a remainder of the order of 1e-14 to 1e-13, well above 1.5e-15. Unless the rounding happens to cancel, the test passes and `qr.solve` divides one rounding residue by another. The result is finite, so the `std::isfinite` check does not stop it either, and `fit()` returns true.

The cure is to choose the order of the columns by the data. At each step I take the remaining column that is farthest from the span of those already taken. In the example, once the constant column is taken, y is at distance 1 and x at 1.6e-3, so y comes next. What then remains of x is only the rounding of a unit column, about 1e-16. That is below 1.5e-15, and the fit returns false. Starting from x or y instead leads to the same end, because the near-parallel pair is never used to define a direction while a better one is available.

For a determined set, I take the same x values with y equal to -2, 1, -1, 2. The present order gives diagonal elements of about 1, 1.6e-3 and 0.8. If the constant is taken first, the new order gives about 1, 1 and 1.3e-3. Both sets are far above 1.5e-15, so the points are still fitted. The smallest element moves to the end and becomes somewhat smaller, but no diagonal element of R can be smaller than the smallest singular value, so columns that are merely close to parallel are not turned away.

One alternative is to raise `singular_level`. That would have to cover eps / d for any d, and it would start rejecting squared temperatures in kelvin over a narrow range, which the contract of the fit promises to accept. Another is to run the SVD that `polynomial_condition` already uses. It would decide the rank reliably, but the fit would then need a second decomposition or a solution built from singular vectors. The documented rule also speaks of a diagonal element of R, and with interchanged columns that rule stays literally true.

`JAMA::QR` is called here without any means of interchanging columns, so I write the factorisation in this file. It is short because the right-hand side can be reflected along with the columns, which means that Q need not be kept. `pivoted_solve` works in place on `scaled`, which is a local matrix, and on a local copy of `values_`. The copy matters because TNT arrays share their storage, and `solve` is a const member that must not alter the stored values.

Each reflection uses v, which is the column from row k down with the new diagonal element subtracted from its first entry. The diagonal gets the sign opposite to that entry, so the subtraction never cancels. With that choice v·v equals -2 times the diagonal times v's first entry, and the factor in `reflect` is simply the dot product divided by the diagonal times that entry. This divisor is at least the squared length in size, and the length has already passed the level, so a division by zero cannot occur.

I compute the remaining lengths afresh at each step instead of updating them by subtracting squares. The updated form is cheaper, but it loses its digits exactly when a column is almost used up, which is the situation that the test has to judge. The fresh sums cost about as much as the reflections themselves, and with the small number of terms in these fits that is probably of no weight. Scaled elements are at most about 1 in size, so the sums cannot overflow.

The interchanges have to be undone in the result. `column[k]` holds the term at position k, and the back substitution writes each unknown directly to its own term's place. `result[k] * scale[k]` then still pairs each coefficient with its own scale. When columns are swapped, the whole column moves, including the rows of R above the current step. Otherwise the back substitution would mix the terms.

The level is written out twice today, once in `polynomial_condition` and once in `solve`. Since the test moves into the new solver, I give the formula one home in `rounding_level` and use it in both places. The factors and their order are the same, so `polynomial_condition` gives the values it gives today. The calibration that asks for the condition is therefore not affected.

Two comments need care. The one in `polynomial_condition` explains why the diagonal of R is not enough, and it now has to say that it means R in the order of the terms. It should also say why interchanging columns does not replace the singular values there: the diagonal finds a dependence, but it only bounds the ratio. The comment on scaling should mention that unit columns also make the distances comparable when the order is chosen, since otherwise the units of a term would decide which column comes first.

A test should pin the four collinear points above with `linear_basis` and arbitrary finite values, expecting false and three zero coefficients. The same line with `quadratic_term` and at least six points is a useful second case, because several terms are then dependent at once. The determined variant with y equal to -2, 1, -1, 2 should recover known coefficients within a tolerance, which also catches a mistake in undoing the interchanges. Exact comparison is unsuitable there, since another column order changes the last digits.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
-#include <jama/jama_qr.h>
+#include <utility>
+
 #include <jama/jama_svd.h>
 
 double polynomial_basis::term(int k, double x, double y) const {
@@ -45,6 +45,17 @@
     }
 }
 
+namespace {
+
+// What rounding can leave of a dependent column in an m x n matrix with
+// columns of unit length: anything at or below it counts as zero.
+double rounding_level(int m, int n) {
+    return static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon() *
+           std::sqrt(static_cast<double>(n));
+}
+
+}  // namespace
+
 double polynomial_condition(const std::vector<fit_point>& points, int order, int t_order) {
     constexpr double undetermined = std::numeric_limits<double>::infinity();
     if (order < 0 || t_order < 0) return undetermined;
@@ -87,13 +98,13 @@
     // The singular values, not the diagonal of R: a near dependence among
     // several columns (points along a line of the two variables, where the
     // squares and the product nearly combine) can leave every diagonal
-    // element of R large while the smallest singular value is a thousand
-    // times smaller.
+    // element of R, taken in the order of the terms, large while the smallest
+    // singular value is a thousand times smaller. Interchanging the columns,
+    // as the fit does, finds a dependence but only bounds the ratio.
     JAMA::SVD<double> svd(design);
     TNT::Array1D<double> singular;
     svd.getSingularValues(singular);
-    const double singular_level = static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon() *
-                                  std::sqrt(static_cast<double>(n));
+    const double singular_level = rounding_level(m, n);
     const double largest = singular[0];
     const double smallest = singular[n - 1];
     if (!(smallest > singular_level) || !(largest >= smallest)) return undetermined;
@@ -124,6 +135,72 @@
     values_ = TNT::Array2D<double>(m, 1);
 }
 
+namespace {
+
+// Length of column j of a from row k down: after k steps of the QR, the
+// distance of that column from the span of the k columns already taken.
+double remaining_length(const TNT::Array2D<double>& a, int k, int j) {
+    double sum = 0.0;
+    for (int i = k; i < a.dim1(); ++i) sum += a[i][j] * a[i][j];
+    return std::sqrt(sum);
+}
+
+// Applies the Householder reflection held in column k of a, from row k down,
+// to column j of target; diagonal is the element of R that it produced.
+void reflect(const TNT::Array2D<double>& a, int k, double diagonal, TNT::Array2D<double>& target, int j) {
+    double dot = 0.0;
+    for (int i = k; i < a.dim1(); ++i) dot += a[i][k] * target[i][j];
+    const double factor = dot / (diagonal * a[k][k]);
+    for (int i = k; i < a.dim1(); ++i) target[i][j] += factor * a[i][k];
+}
+
+// Least-squares solution x of a * x ~ b by a Householder QR that takes, at each
+// step, the column farthest from the span of those already taken. In the given
+// order, two nearly parallel columns would magnify the rounding left of a later
+// column that depends on them, and the dependence would go unnoticed.
+// a has columns of unit length and no fewer rows than columns; a and b are
+// overwritten. False when the columns are dependent within rounding.
+bool pivoted_solve(TNT::Array2D<double>& a, TNT::Array2D<double>& b, std::vector<double>& x) {
+    const int m = a.dim1();
+    const int n = a.dim2();
+    const double singular_level = rounding_level(m, n);
+    std::vector<double> diagonal(static_cast<std::size_t>(n));
+    std::vector<int> column(static_cast<std::size_t>(n));  // the term now at position k
+    for (int k = 0; k < n; ++k) column[k] = k;
+
+    for (int k = 0; k < n; ++k) {
+        int farthest = k;
+        double length = remaining_length(a, k, k);
+        for (int j = k + 1; j < n; ++j) {
+            const double other = remaining_length(a, k, j);
+            if (other > length) {
+                length = other;
+                farthest = j;
+            }
+        }
+        if (!(length > singular_level)) return false;
+        if (farthest != k) {
+            for (int i = 0; i < m; ++i) std::swap(a[i][k], a[i][farthest]);
+            std::swap(column[k], column[farthest]);
+        }
+        // The sign opposite to the element: the subtraction cannot cancel.
+        diagonal[k] = a[k][k] > 0.0 ? -length : length;
+        a[k][k] -= diagonal[k];
+        for (int j = k + 1; j < n; ++j) reflect(a, k, diagonal[k], a, j);
+        reflect(a, k, diagonal[k], b, 0);
+    }
+
+    x.assign(static_cast<std::size_t>(n), 0.0);
+    for (int k = n - 1; k >= 0; --k) {
+        double rest = b[k][0];
+        for (int j = k + 1; j < n; ++j) rest -= a[k][j] * x[column[j]];
+        x[column[k]] = rest / diagonal[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 bool least_squares::solve(std::vector<double>& coefficients) const {
     const int n = n_terms_;
     const int m = design_.dim1();
@@ -137,7 +214,8 @@
     // The terms of one fit can differ by many orders of magnitude (a ratio near
     // 1 beside a squared temperature in kelvin, pixel coordinates beside their
     // squares). Columns of unit length keep that spread out of the solution's
-    // error and make the rank test below independent of the units of the terms.
+    // error and make the distances that order the columns and decide their rank
+    // independent of the units of the terms.
     std::vector<double> scale(static_cast<std::size_t>(n));
     TNT::Array2D<double> scaled(m, n);
     for (int k = 0; k < n; ++k) {
@@ -156,22 +234,18 @@
         for (int i = 0; i < m; ++i) scaled[i][k] = design_[i][k] / length;
     }
 
-    const JAMA::QR<double> qr(scaled);
+    // A copy: the solver overwrites its right-hand side.
+    TNT::Array2D<double> rhs(m, 1);
+    for (int i = 0; i < m; ++i) rhs[i][0] = values_[i][0];
+
     // An exactly dependent set seldom leaves an exact zero on R's diagonal:
     // rounding leaves the distance of a dependent column from the others at
     // about eps per element. A diagonal element within that level means the
     // points do not determine the coefficients, and the solution would be noise.
-    const TNT::Array2D<double> R = qr.getR();
-    const double singular_level =
-        static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon() * std::sqrt(static_cast<double>(n));
-    for (int k = 0; k < n; ++k)
-        if (!(std::fabs(R[k][k]) > singular_level)) return false;
-    const TNT::Array2D<double> solution = qr.solve(values_);
-    if (solution.dim1() != n) return false;
-
-    std::vector<double> result(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        result[k] = solution[k][0] * scale[k];
+    std::vector<double> result;
+    if (!pivoted_solve(scaled, rhs, result)) return false;
+    for (int k = 0; k < n; ++k) {
+        result[k] *= scale[k];
         if (!std::isfinite(result[k])) return false;
     }
     coefficients = result;
